The timeline test's fine scan only notices a period that is missing or too short. A period that begins too early, ends too late or runs on while the body is out of orb passes unseen. The scan should fail on those too, so wrong period boundaries are caught.

The scan records a key in `inOrb` only when the gap to a target is below `*r.orb - 0.01`, and then requires a period of that natal point and aspect to cover the sample. That checks one direction only: in orb implies covered. Nothing asks whether a period covering the sample has the body in orb. With an orb of 5 and a sample 5.3° from the target, 5.3 < 4.99 is false, so no key is recorded, and a period whose `leavesOrb` comes too late covers that sample without any complaint.

The reverse check needs its own tolerance, because the boundaries come from a search and a sample at the edge may fall on either side of one. I let `inOrb` hold three states. A gap below `*r.orb - 0.01` gives a true entry, a gap between that and `*r.orb + 0.01` gives a false entry, and a larger gap gives no entry. Each covering period must then find its key in the map. In the example, 5.3 < 5.01 is false, the key stays absent and the new expectation fails. A gap of 4.995 gives a false entry, so the sample accepts either outcome, and a gap of 3 still demands a period.

An aspect can have two sides that share one key, so I combine the flag with `|=`; a later edge reading then cannot overwrite a true one. The existing `if (!in) continue;` already skips false entries, so the forward check demands what it did before. Open ends keep the same reading as in that check: an empty `entersOrb` counts as `r.from` and an empty `leavesOrb` as `r.to`.

I considered computing `covered` for every target at every sample and comparing the two answers directly. That repeats the pass over all periods for many targets far from exact, which gets expensive on a long span with a small step. One extra pass over the periods per sample is enough, and its failure message can name the period's own body, natal point and aspect.

@@ -91,9 +91,9 @@
     for (std::size_t t = 0; t < targets.size(); ++t) {
       const AspectTarget& g = targets[t];
       const double gap = longitudeGap(lon, g.longitude);
-      // The 0.01° margin keeps samples right at the orb's edge from having to fall inside a period
-      // whose boundary is found by search.
-      if (std::fabs(gap) < *r.orb - 0.01) inOrb[{g.natal, g.angle}] = true;
+      // Period boundaries are found by search, so a sample within 0.01° of the orb's edge may fall
+      // on either side of one: it enters the map as false, and a sample further out not at all.
+      if (std::fabs(gap) < *r.orb + 0.01) inOrb[{g.natal, g.angle}] |= std::fabs(gap) < *r.orb - 0.01;
       // A sign change with |gap| < 90 is a crossing of the exact point; the limit drops the wrap
       // of longitudeGap at ±180, e.g. 179.9 to -179.9.
       if (std::isfinite(previousGap[t]) && (gap < 0) != (previousGap[t] < 0) && std::fabs(gap) < 90)
@@ -101,7 +101,7 @@
       previousGap[t] = gap;
     }
     for (const auto& [key, in] : inOrb) {
-      if (!in) continue;
+      if (!in) continue;  // at the orb's edge a period may cover the sample or not
       bool covered = false;
       // An open end counts as reaching the request's bound, so a period still in orb at r.from
       // covers samples from the start.
@@ -109,6 +109,14 @@
         covered |= p.body == body && p.natal == key.first && p.aspect == key.second &&
                    p.entersOrb.value_or(r.from) <= jd && jd <= p.leavesOrb.value_or(r.to);
       EXPECT_TRUE(covered) << "body " << body << " natal " << key.first << " aspect " << key.second << " at " << jd;
+    }
+    // The other way round: a period that covers the sample must have the body in orb of its
+    // aspect, so one that begins too early, ends too late or bridges a gap is caught.
+    for (const TimelinePeriod& p : periods) {
+      if (p.body != body) continue;
+      if (jd < p.entersOrb.value_or(r.from) || jd > p.leavesOrb.value_or(r.to)) continue;
+      EXPECT_TRUE(inOrb.contains({p.natal, p.aspect}))
+          << "body " << body << " natal " << p.natal << " aspect " << p.aspect << " out of orb at " << jd;
     }
   }
   for (const TimelinePeriod& p : periods) {
